The MPI launcher tests try each launcher variable with rank 3, so a check that mistook rank 0 for "not set" would pass them. Pin down that rank 0 is recognised from each variable, and that a build without MPI refuses to run given PMIX_RANK=0 or PMI_RANK=0 alone.

The loop in the recognition test gives each variable two values: the empty string, which has to count as not set, and "3", which has to count as set. Zero is the one value that a careless reading is likely to confuse with "not set", and it is also the rank that every launched job has. If startedByMpiLauncher converted the text to a number and tested it for truth, PMI_RANK=3 would give true and the present loop would pass, while PMI_RANK=0 would give false in the first process of a real job. With the new lines the same function fails at "PMI_RANK=0", and the message shows both the name and the value.

I expect the program to pass as it stands. startedByMpiLauncher is documented as asking whether the environment has one of these variables, not what number it holds. I keep "3" beside "0", so the present check loses nothing, and the variable is still removed once both values have been tried. The empty value keeps its own check, because its expected answer is the opposite.

The function's answer alone does not show that the tool acts on it, so the test of a build without MPI needs the same case. Its existing run also sets a size, which is enough for recognition by itself and therefore says nothing about a rank of zero. I add runs with PMIX_RANK=0 and with PMI_RANK=0, each as the only launcher variable that the test passes. Each has to end with status 2, say that this build does not have MPI, and leave no sweep.csv behind. If rank 0 went unrecognised, that process would probably carry out the whole sweep on its own.

I could put the existing run and the two new ones into one table of environments, but that would rewrite checks that are already right. A short loop after them is enough. It can reuse the same output folder, because a refused run writes no results there, and the check on sweep.csv after each run confirms this.

@@ -323,8 +323,12 @@
   for (const char* name : names) {
     ::setenv(name, "", 1);
     EXPECT_FALSE(sweep::startedByMpiLauncher()) << name << " empty";
-    ::setenv(name, "3", 1);
-    EXPECT_TRUE(sweep::startedByMpiLauncher()) << name;
+    // Every job has a rank 0, so "0" must count as set like any other number: a check that took
+    // it for "no" would miss the first process of a job whose launcher sets the rank alone.
+    for (const char* value : {"0", "3"}) {
+      ::setenv(name, value, 1);
+      EXPECT_TRUE(sweep::startedByMpiLauncher()) << name << "=" << value;
+    }
     ::unsetenv(name);
   }
 }
@@ -341,6 +345,13 @@
             std::string::npos) << run.err;
   // The refusal comes before any results are written.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out/sweep.csv"));
+  // The size given above is enough by itself. Here rank 0 is all that the launcher tells.
+  for (const char* rank : {"PMIX_RANK=0", "PMI_RANK=0"}) {
+    clitest::ToolRun alone = runTool({"sweep", "--no-progress", "--out", dir + "/out", kExample}, "", rank);
+    EXPECT_EQ(alone.status, 2) << rank << ": " << alone.err;
+    EXPECT_NE(alone.err.find("this build does not have MPI"), std::string::npos) << rank << ": " << alone.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/sweep.csv")) << rank;
+  }
 }
 
 }  // namespace
